The command tests pin down what an outcome says when everything goes well, but not what it says otherwise. No test makes the report or a sector dump impossible to write, asks for the JSON report, or dumps the entry selected in the dump box. The tests for switch commands fill in `StartupOptions` by hand, so no test starts from a real command line. Please cover these cases, and also check that dump all reports no unreadable disk on the example machine. Both front ends show nothing but these outcomes, so a wrong one misleads the user directly.

Both front ends rely on `CommandOutcome`: the window and the console run a command and then show only what the outcome holds. If a field is wrong, the user gets a wrong message or exit code, even when the scan itself was right. That makes the outcome the thing to test, and the less common outcomes matter as much as the ordinary one.

The present checks lean towards success. The sector dump test ends with a missing disk, where `missing.FilesFailed` is empty, and the dump-all test also expects an empty `FilesFailed`. An implementation that never recorded a failed file would satisfy both. The same goes for `Report->Status`: a test that only ever sees 0 cannot tell a real status from a constant.

The stand-in machine already has the tool for this. `standin::FailOperation` makes a native call fail with a chosen status when the object path contains a given text. I prefer it to changing folder permissions, because a test run as root would ignore those, and because it lets me choose the exact status to expect. The fixture's base class clears such failures in its own `SetUp` and `TearDown`, so nothing leaks into the next test.

For the report, I refuse `NtCreateFile` on any path containing `Kestrel.log`, with `native::StatusAccessDenied`, and call `ScanAndReport` with `writeReport` set. The outcome must still carry a `Report`, because that field also stands for a report that was only attempted. Its `Status` must be the access-denied value rather than 0, and no log may exist in the folder. The scan is unaffected by the refusal, so `DisksFound` stays true and `DiskList` still has rows.

The sector dump has a subtler distinction. `SectorRead` says whether the sector could be read, not whether its file was written. With `DumpSector(0, 0, 1)` and the open of `Dump_Hdd0_DR0_Sector1.bin` refused, I expect `SectorRead` to be true, `FilesWritten` to be empty and `FilesFailed` to hold one entry. If a later change set `SectorRead` only after a successful write, a full disk would be shown to the user as an unreadable sector. The missing-disk check would not notice that, because there both readings give false.

The JSON report has two destinations that exclude each other. With `JsonPath` set to `scan.json` in the test folder, the outcome must have `Json` with status 0 and that same path, no `JsonText`, and a file that is not empty. With `JsonAsText` also set, the path is documented as unused, so the second half of the test leaves `JsonPath` in place on purpose. It deletes the first file beforehand, so a file found afterwards can only come from the second scan. The expected outcome is then a non-empty `JsonText`, no `Json` and no file.

I do not compare the file's bytes with the text from the second scan. The two reports come from separate scans, and the system facts they carry include a date, which I have not checked to be constant between two calls. The exact contents of the JSON are also the renderer's responsibility. What the command layer decides is where the report goes, and that is all this test checks.

`DumpSelected` depends on state held in a combo box, so I test it on both sides of that state. On a fresh store nothing is selected. The outcome must then carry a warning, and `Dump_DR0.mbr` must not appear. I check that one file rather than an empty `FilesWritten`, because the command may run a scan that writes dumps of its own, and its contract does not rule that out. I leave the wording of the warning open as well.

For the other side, I list the disks for the dump panel and select index 1. The dump-all test establishes that the last entry is `\Device\Harddisk0\DR0`, and I confirm the selected text before dumping. In dump all, the files of the entries come after the scan's own dumps, and the last of them is `Dump_DR0.mbr`. So I expect the last name in `FilesWritten` to be `Dump_DR0.mbr`, with no failed file. Checking only the last name leaves open how many dumps the scan writes first. Dump all itself gains one check: `UnreadableDisks` must be empty, since the example disk can be read.

For the switches, setting booleans directly skips the step where a user's word order could matter. I therefore pass arguments through `ReadSwitches`. With `-S 0 0 1 -D -R`, the three numbers stand in the second to fourth arguments, where the default placement looks for them, and the commands must come out as `Report`, `DumpAll`, `DumpSector` despite the reversed order. With `-R -S`, the numbers are missing, `DumpSectorAndClose` is not set, and only `Report` must remain. A regression there could dump sector 0 of disk 0 without being asked.

Everything the tests call is declared by headers already included, so no include has to change. The opening comment currently says only that the tests cover what each command leaves in the lists and combo boxes and what its outcome says on the example machine. I extend it to mention files that cannot be written and the case with nothing selected, so that it describes the whole range of outcomes.

@@ -1,5 +1,6 @@
 // The command layer: what each command leaves in the lists and combo boxes, and what its outcome
-// says, on the example machine whose disk shows ordinary readers an old MBR.
+// says when it succeeds, when a file cannot be written and when nothing is selected, on the
+// example machine whose disk shows ordinary readers an old MBR.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,67 @@
     EXPECT_EQ(ListRowCount(ResultList::PropertyList), 1u);
 }
 
+TEST_F(CommandsTest, ReportThatCannotBeOpenedKeepsTheScan)
+{
+    standin::FailOperation("NtCreateFile", u"Kestrel.log", native::StatusAccessDenied);
+    const CommandOutcome outcome = ScanAndReport(CommandOptions{}, true);
+    ASSERT_TRUE(outcome.Report);
+    EXPECT_EQ(outcome.Report->Status, native::StatusAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Kestrel.log"));
+    EXPECT_TRUE(DisksFound(outcome));
+    EXPECT_GT(ListRowCount(ResultList::DiskList), 0u);
+}
+
+// The JSON report goes to its file or into the outcome, never to both.
+TEST_F(CommandsTest, JsonReportAsFileOrAsText)
+{
+    const std::filesystem::path file = Folder() / "scan.json";
+    CommandOptions options;
+    options.JsonPath = Wide(file);
+    const CommandOutcome filed = ScanAndReport(options, true);
+    ASSERT_TRUE(filed.Json);
+    EXPECT_EQ(filed.Json->Status, 0);
+    EXPECT_EQ(filed.Json->Path, *options.JsonPath);
+    EXPECT_FALSE(filed.JsonText);
+    EXPECT_FALSE(ReadBytes(file).empty());
+
+    std::filesystem::remove(file);
+    options.JsonAsText = true;  // JsonPath stays set, but is then not used
+    const CommandOutcome kept = ScanAndReport(options, true);
+    EXPECT_FALSE(kept.Json);
+    ASSERT_TRUE(kept.JsonText);
+    EXPECT_FALSE(kept.JsonText->empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(CommandsTest, DumpAllListsAfreshAndDumpsEveryEntry)
 {
     AddComboText(ComboBox::DumpCombo, u"\\Device\\Harddisk7\\DR7");  // a stale entry: emptied first
     const CommandOutcome outcome = DumpAll(CommandOptions{});
     EXPECT_TRUE(DisksFound(outcome));
     EXPECT_TRUE(outcome.FilesFailed.empty());
+    EXPECT_TRUE(UnreadableDisks(outcome).empty());
     // The listing scan's own dumps, the dump scan's own, then the entries in their sorted order.
     EXPECT_EQ(outcome.FilesWritten,
               (std::vector<std::u16string>{u"Dump_Hdd0_DR0.old", u"Dump_Hdd0_DR0.mbr", u"Dump_Hdd0_DR0.old",
                                            u"Dump_Hdd0_DR0.mbr", u"Dump_DR0.old", u"Dump_DR0.mbr"}));
     ASSERT_EQ(ComboCount(ComboBox::DumpCombo), 2u);
     EXPECT_EQ(SelectedComboText(ComboBox::DumpCombo), u"\\Device\\Harddisk0\\DR0");  // the last entry
+}
+
+TEST_F(CommandsTest, DumpSelectedNeedsASelection)
+{
+    const CommandOutcome none = DumpSelected(CommandOptions{});
+    EXPECT_FALSE(none.Warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Dump_DR0.mbr"));
+
+    ListDisks(CommandOptions{}, DiskListUse::Dump);
+    SelectComboEntry(ComboBox::DumpCombo, 1);
+    EXPECT_EQ(SelectedComboText(ComboBox::DumpCombo), u"\\Device\\Harddisk0\\DR0");
+    const CommandOutcome dumped = DumpSelected(CommandOptions{});
+    EXPECT_TRUE(dumped.FilesFailed.empty());
+    ASSERT_FALSE(dumped.FilesWritten.empty());
+    EXPECT_EQ(dumped.FilesWritten.back(), u"Dump_DR0.mbr");  // after any dumps of the scan itself
 }
 
 // The dump panel and the sector viewer each empty only their own box; both boxes are filled.
@@ -89,6 +139,16 @@
     EXPECT_TRUE(missing.FilesFailed.empty());
 }
 
+// The sector counts as read although its file could not be written.
+TEST_F(CommandsTest, SectorDumpThatCannotBeWritten)
+{
+    standin::FailOperation("NtCreateFile", u"Dump_Hdd0_DR0_Sector1.bin", native::StatusAccessDenied);
+    const CommandOutcome outcome = DumpSector(0, 0, 1);
+    EXPECT_TRUE(outcome.SectorRead);
+    EXPECT_TRUE(outcome.FilesWritten.empty());
+    EXPECT_EQ(outcome.FilesFailed.size(), 1u);
+}
+
 TEST(SwitchCommands, ReportThenDumpAllThenSector)
 {
     StartupOptions switches;
@@ -100,4 +160,13 @@
     EXPECT_EQ(SwitchCommands(switches), (std::vector<SwitchCommand>{SwitchCommand::DumpAll, SwitchCommand::DumpSector}));
 }
 
+TEST(SwitchCommands, FollowTheCommandLine)
+{
+    EXPECT_EQ(SwitchCommands(ReadSwitches({u"kestrel", u"-S", u"0", u"0", u"1", u"-D", u"-R"})),
+              (std::vector<SwitchCommand>{SwitchCommand::Report, SwitchCommand::DumpAll, SwitchCommand::DumpSector}));
+    // S without its three numbers asks for no sector dump; the report is still asked for.
+    EXPECT_EQ(SwitchCommands(ReadSwitches({u"kestrel", u"-R", u"-S"})),
+              (std::vector<SwitchCommand>{SwitchCommand::Report}));
+}
+
 }  // namespace
